The end-to-end tests for the invoke binary do not cover a successful `--startup` followed by a command in the same run, although the binary accepts both together. Let the test fixture make such a run, and check that saving, listing and deleting a spool answer there as they do in a separate run. Otherwise a start-up that disturbs the command after it would go unnoticed.

The fixture's `command` helper builds its argument list from `folders()`, the command name and the JSON arguments, then passes it to `run` with `limit_kib`. It has no way to put `--startup` into that list. A test that wants a start-up and a command in one process has to assemble the arguments by hand, and the easy path is two processes, one for each. Those two shapes exercise different things: in a single process the command runs right after start-up has worked on the same folders, and a connection or lock left behind by start-up would only matter there.

I add a `start_up` parameter to `command`, last and defaulting to false. A separate helper would repeat the same list building, and putting the flag into `folders()` would change every run that uses it. With the default, `command("get_spools")` still passes the folders, `get_spools` and `{}`. With `start_up` true, the same call passes the folders, `--startup`, `get_spools` and `{}`. The flag goes before the command name because the binary probably treats words after the name as its arguments. The two trailing parameters are a number and a bool, so the new calls label both with comments; `0` for `limit_kib` is simply its default.

The new test starts with folders that do not exist yet and saves `kSpool` in a run that also starts up. I expect status 0 and a filled `name_en` of `PLA #1`. I also check that stderr does not contain the database initialisation failure text. A command can probably still answer after a failed start-up, so an answer alone does not prove that start-up worked. I compare only that message and do not demand an empty stderr, because harmless diagnostics there would be no defect.

Next, a plain `get_spools` run gives the baseline. The test asserts that it begins with the spool of id 1, so that two equal error answers cannot pass as agreement. The same listing is then requested with start-up, this time on a database that already holds a row, and its answer must equal the baseline. This pins down that a repeated start-up leaves the saved spool alone. The comparison uses `last_line()`, since start-up may print lines of its own before the answer, and those are not what this test is about.

Finally, `delete_spool` with id 1 runs together with start-up and must answer `{"ok":null}`. A later run without start-up deletes the same id and must answer `{"err":"Spool ID nicht gefunden"}`, which shows that the deletion reached the stored data and not just the first process. I leave start-up under an address-space limit out of this: whether it fits under such a limit is a separate question that would have to be checked first.

@@ -67,8 +67,11 @@
     return {"--local", (dir / "local").string(), "--roaming", (dir / "roaming").string(),
             "--resources", (dir / "resources").string()};
   }
-  Outcome command(const std::string& name, const std::string& args = "{}", long limit_kib = 0) {
+  // With `start_up`, the same run starts up first and then answers the command.
+  Outcome command(const std::string& name, const std::string& args = "{}", long limit_kib = 0,
+                  bool start_up = false) {
     auto a = folders();
+    if (start_up) a.push_back("--startup");
     a.push_back(name);
     a.push_back(args);
     return run(a, limit_kib);
@@ -142,6 +145,29 @@
   EXPECT_TRUE(r.last_line().starts_with(R"({"ok":"Hey, Ada! )")) << r.last_line();
 }
 
+TEST_F(Invoke, StartUpAndCommandInOneRun) {
+  // The folders do not exist yet: start-up prepares them and the save follows in the same process.
+  auto saved = command("save_spool", kSpool, /*limit_kib=*/0, /*start_up=*/true);
+  EXPECT_EQ(saved.status, 0);
+  EXPECT_EQ(saved.err.find("Fehler beim Initialisieren der Datenbank"), std::string::npos)
+      << saved.err;
+  auto answer = nlohmann::json::parse(saved.last_line());
+  EXPECT_EQ(answer["ok"]["name_en"], "PLA #1");
+
+  // Starting up again keeps the saved spool, and the listing is the one a plain run gives.
+  const std::string listed = command("get_spools").last_line();
+  ASSERT_TRUE(listed.starts_with(R"({"ok":[{"id":1,"manufacturer":"Acme",)")) << listed;
+  auto again = command("get_spools", "{}", /*limit_kib=*/0, /*start_up=*/true);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.last_line(), listed);
+
+  // A deletion made in a start-up run is seen by the next run without one.
+  auto deleted = command("delete_spool", R"({"id":1})", /*limit_kib=*/0, /*start_up=*/true);
+  EXPECT_EQ(deleted.last_line(), R"({"ok":null})");
+  EXPECT_EQ(command("delete_spool", R"({"id":1})").last_line(),
+            R"({"err":"Spool ID nicht gefunden"})");
+}
+
 // Under an address-space limit, as sandboxes and batch hosts set one, each command still gives
 // its one answer line, the same as without the limit.
 TEST_F(Invoke, AnswersOnceUnderAnAddressLimit) {
